The coercions into floats and integers are meant to read any number, but two kinds are turned away. The integer coercion reads money, while the float coercion answers an internal error for it, so money cannot be the base of `adu_2int_pow` either. Number text beyond the range of a double, such as `1e400`, is reported as bad number text by both coercions.

Money should become a float in whole currency units. Number text too large for a double should raise the usual float or integer overflow, so that the session's math-exception mode decides the outcome. Text that is not a number must keep its present error.

The comment at the top says that the coercions read any number or number text, and that a value out of the result's range is an arithmetic exception. The code falls short of that in two places. Both concern which operands are accepted, so I treat them as one piece of work.

The first gap is money. `adu_1int_coerce` has a `DB_MNY_TYPE` case that loads a double and divides it by 100.0. `adu_1flt_coerce` has no such case: everything that is not number text goes to `adu_mny_numval`. That reader takes floats, decimals and integers, and it answers `E_AD9999_INTERNAL_ERROR` for any other type, money included. An internal error is the wrong answer for an ordinary numeric value.

The second gap is large number text. Both coercions call `CVaf` and turn every status other than `OK` into `E_AD5003_BAD_NUMBER_TEXT`. But `CVaf` distinguishes `CV_SYNTAX`, for text that is not a number, from `CV_OVERFLOW`, for a value beyond a double. The present test discards that distinction. `1e400` is a well-formed number, so calling it bad text is misleading, and it also bypasses the handler that should decide between nothing, a warning and an error.

Two values show the difference. Take money stored as 12345.0 cents. The integer coercion gives 123 and will still do so. The float coercion gives the internal error now, and will store 123.45 in an 8-byte result, or the nearest single in a 4-byte one.

Now take the text `-1e400`. Today both coercions return `E_AD5003_BAD_NUMBER_TEXT`. With the new behaviour the float coercion signals `EXFLTOVF` and, if the handler continues, stores a negative infinity for either result length. The integer coercion signals `EXINTOVF` and stores 0, which is what its comment already promises for a value outside 32 bits.

For money I want one definition of the conversion, so a small `read_money` checks the length and divides by 100.0, and both coercions use it. The integer case keeps its length check, its `bad_length` answer and the same division before truncation, so its results do not move. Teaching `adu_mny_numval` about money would be the other route, but it belongs to the money family, and its documented contract is to refuse other types. Other routines probably rely on that refusal, so I leave it alone.

For text I also want a single reader, since the two coercions have to agree on what counts as a number. `read_wide_text` calls `CVaf` once and sorts the status into three outcomes: a value, an overflow, or bad text. Its result is a `WideNumber`, which holds a double and a flag saying that the number lay beyond a double. On overflow I set the value to an infinity myself, because the contract of `CVaf` does not say what it leaves in its output when it overflows.

The flag is needed because an infinity alone is ambiguous. An 8-byte float that already holds an infinity is copied into an 8-byte result today without any signal, and that should stay. Only text that failed to fit a double should signal for an 8-byte result. For a 4-byte result the existing test against `FLT_MAX` still applies, and I combine it with the flag in one condition, so one coercion signals at most once.

The sign needs some care. Searching the whole text for a minus would be wrong, because a very long run of digits followed by a negative exponent can still overflow while its only minus belongs to the exponent. The first character that is a sign or a digit settles the matter. `std::strpbrk` finds it and passes over leading blanks or a leading decimal character. `<cstring>` is probably included already, since the integer coercion's neighbours use its functions, and I need to confirm that rather than add a second include.

The integer side needs very little. It tries `CVal` first and falls back to the double only when that fails, and I keep this order so that ordinary integers never pass through floating point. An infinity handed to `truncate_to_int32` fails its range test, which sets the output to 0 and returns false, and that becomes `overflow`. The flag therefore plays no part there.

The order of checks in the float coercion also matters. The operand is read first, then the result length is checked, and only then does anything signal. I keep the signal inside the `MathStretch` and after the length check, so a result of a bad length is still refused before an exception is raised. A NaN is not greater than `FLT_MAX`, so it still passes into a 4-byte result without a signal.

`adu_2int_pow` gains from this without any code of its own, because it coerces its operands through these two routines. Money becomes usable as a base, as it already is as an exponent. One consequence deserves a comment: a base beyond a double signals once when it is read, and if its power is an infinity going into a 4-byte result, that second coercion signals again. Two counted warnings are acceptable there, since two separate conversions lose the value.

A caller will notice one more thing. Oversized text used to come back as a plain error status, and now it goes through `EXsignal`. An exception that no handler takes ends the process, so the text has to be coerced under a handler, just as an oversized number for a 4-byte float has to be today. The expression executor probably installs such a handler, but that has to be checked for any direct use of these routines.

Tests should pin money into floats of 4 and 8 bytes, and money of a wrong length, which must answer `E_AD2005_BAD_LENGTH`. They should cover `1e400` and `-1e400` into both float lengths and into an integer, each under a continuing handler, checking the stored value and that one signal arrives. A long digit string with a negative exponent that still overflows should give a positive infinity. Finally, text such as `abc` must still give `E_AD5003_BAD_NUMBER_TEXT`, and an 8-byte infinity copied to an 8-byte result must stay silent.

@@ -5,9 +5,11 @@
 // double (8 bytes). Values may sit at any address, so every read goes
 // through memcpy. Two integers or two floats of different lengths compare
 // by value; a float compare drops to single precision when either side is
-// single. The coercions into floats and integers read any number or number
-// text; a value out of the result's range is an arithmetic exception, which
-// the handler in force turns into nothing, a warning or an error.
+// single. The coercions into floats and integers read any number, money
+// included, or number text; money, stored as cents, counts in whole currency
+// units there. A value out of the result's range is an arithmetic exception,
+// which the handler in force turns into nothing, a warning or an error; so
+// is number text beyond a double, whatever the result's length.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -72,6 +74,55 @@
     }
     *v = static_cast<int32_t>(whole);
     return true;
+}
+
+// Money, a double of cents, in whole currency units; false for a length
+// money cannot have.
+bool read_money(const DB_DATA_VALUE &dv, double *units)
+{
+    if (dv.db_length != static_cast<int32_t>(sizeof(double)))
+        return false;
+    *units = load<double>(dv.db_data) / 100.0;
+    return true;
+}
+
+// A number read as a double. One too large for a double is an infinity of
+// its sign with `beyond_double` set, which tells it from an infinity that
+// the operand itself held.
+struct WideNumber {
+    double value = 0;
+    bool beyond_double = false;
+};
+
+// NUL-ended number text as a double; E_AD5003_BAD_NUMBER_TEXT when it is not
+// a number.
+DB_STATUS read_wide_text(ADF_CB *cb, const adf::NumberText &text, WideNumber &number)
+{
+    const int32_t status = CVaf(text.data(), adf::decimal_char(*cb), &number.value);
+    if (status == CV_OVERFLOW) {
+        // The first sign or digit decides: a later minus is the exponent's.
+        const char *first = std::strpbrk(text.data(), "+-0123456789");
+        const bool negative = first != nullptr && *first == '-';
+        number.value = negative ? -HUGE_VAL : HUGE_VAL;
+        number.beyond_double = true;
+        return E_DB_OK;
+    }
+    if (status != OK)
+        return adu_error(cb, E_AD5003_BAD_NUMBER_TEXT, 0);
+    return E_DB_OK;
+}
+
+// Any number or number text as a double.
+DB_STATUS read_wide_number(ADF_CB *cb, DB_DATA_VALUE *dv, WideNumber &number)
+{
+    if (dv->db_datatype == DB_MNY_TYPE)
+        return read_money(*dv, &number.value) ? E_DB_OK : adf::bad_length(cb);
+    if (!adf::is_number_text(dv->db_datatype))
+        return adf::adu_mny_numval(cb, dv, &number.value);
+    adf::NumberText text;
+    if (const DB_STATUS status = adf::number_text(cb, dv, text); status != E_DB_OK)
+        return status;
+    return read_wide_text(cb, text, number);
 }
 
 }  // namespace
@@ -204,35 +255,29 @@
 
 }  // namespace adf
 
-// Into a float of 4 or 8 bytes. Text that is not a number is 0x25003; a
-// value beyond a 4-byte float signals float overflow and, when the handler
-// lets it go on, stores an infinity of its sign.
+// Into a float of 4 or 8 bytes; money in whole currency units. Text that is
+// not a number is 0x25003. A value beyond a 4-byte float, or number text
+// beyond a double for either length, signals float overflow and, when the
+// handler lets it go on, stores an infinity of its sign. An infinity that an
+// 8-byte float already held goes into another one without a signal.
 extern "C" DB_STATUS adu_1flt_coerce(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
-    double value = 0;
-    if (adf::is_number_text(dv->db_datatype)) {
-        adf::NumberText text;
-        if (const DB_STATUS status = adf::number_text(cb, dv, text); status != E_DB_OK)
-            return status;
-        if (CVaf(text.data(), adf::decimal_char(*cb), &value) != OK)
-            return adu_error(cb, E_AD5003_BAD_NUMBER_TEXT, 0);
-    } else if (const DB_STATUS status = adf::adu_mny_numval(cb, dv, &value); status != E_DB_OK) {
-        return status;
-    }
+    WideNumber number;
+    if (const DB_STATUS status = read_wide_number(cb, dv, number); status != E_DB_OK)
+        return status;
     if (!float_length(result->db_length))
         return adf::bad_length(cb);
     MathStretch stretch;
-    if (result->db_length == 4) {
-        float single;
-        if (std::fabs(value) > FLT_MAX) {
-            EXsignal(EXFLTOVF, 0);
-            single = std::copysign(HUGE_VALF, static_cast<float>(value));
-        } else {
-            single = static_cast<float>(value);
-        }
+    const bool to_single = result->db_length == 4;
+    if (number.beyond_double || (to_single && std::fabs(number.value) > FLT_MAX)) {
+        EXsignal(EXFLTOVF, 0);
+        number.value = std::copysign(HUGE_VAL, number.value);
+    }
+    if (to_single) {
+        const float single = static_cast<float>(number.value);
         adf::store(result->db_data, single);
     } else {
-        adf::store(result->db_data, value);
+        adf::store(result->db_data, number.value);
     }
     return E_DB_OK;
 }
@@ -240,17 +285,20 @@
 // Into an integer of 1, 2 or 4 bytes, truncating toward zero. A value out
 // of the result's range signals integer overflow and, when the handler lets
 // it go on, stores the low bytes of the 32-bit value (0 when even that was
-// out of range).
+// out of range). Number text too large even for a double is out of range
+// like any other large number, not bad text.
 extern "C" DB_STATUS adu_1int_coerce(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
     int32_t v = 0;
     bool overflow = false;
     switch (dv->db_datatype) {
-    case DB_MNY_TYPE:
-        if (dv->db_length != static_cast<int32_t>(sizeof(double)))
+    case DB_MNY_TYPE: {
+        double units = 0;
+        if (!read_money(*dv, &units))
             return adf::bad_length(cb);
-        overflow = !truncate_to_int32(adf::load<double>(dv->db_data) / 100.0, &v);
-        break;
+        overflow = !truncate_to_int32(units, &v);
+        break;
+    }
     case DB_DEC_TYPE: {
         const int32_t precision = DB_PREC_TO_PREC(dv->db_prec);
         if (dv->db_length < std::max(precision, 0) / 2 + 1)
@@ -275,10 +323,10 @@
         if (const DB_STATUS status = adf::number_text(cb, dv, text); status != E_DB_OK)
             return status;
         if (CVal(text.data(), &v) != OK) {
-            double value = 0;
-            if (CVaf(text.data(), adf::decimal_char(*cb), &value) != OK)
-                return adu_error(cb, E_AD5003_BAD_NUMBER_TEXT, 0);
-            overflow = !truncate_to_int32(value, &v);
+            WideNumber number;
+            if (const DB_STATUS status = read_wide_text(cb, text, number); status != E_DB_OK)
+                return status;
+            overflow = !truncate_to_int32(number.value, &v);
         }
         break;
     }
@@ -304,6 +352,8 @@
 
 // float ** integer: the exponent as a 4-byte integer and the base as a
 // float8 by the coercions above, the power, and the power into the result.
+// Either operand may thus be money. A base beyond a double goes on as an
+// infinity, whose power may signal again on its way into a 4-byte result.
 extern "C" DB_STATUS adu_2int_pow(ADF_CB *cb, DB_DATA_VALUE *base, DB_DATA_VALUE *exponent,
                                   DB_DATA_VALUE *result)
 {
